The LFO rate tests never check a sample so short that it fits only at a faster tempo than the host's. The fitted cases also state fixed numbers without checking that each pair stays in range and keeps the cycle to a power of two. Please cover short lengths that do fit, tempos that land on either end of the range, and an LFO leaving host sync for such a sample.

The table in FitsRateAndTempoIntoTheRangesOrGivesUp covers one direction of the tempo search well. The 1000 s row ends with the tempo halved twice from 120 to 30. The opposite direction appears only as a failure: 0.001 s at 120 is doubled four times, and the tempo would then have to be 480, which is above bpm_max. If the fitting gave up on every length that needs a faster tempo, these rows would still pass.

I add three rows that succeed. For 0.04 s at 120 the rate would be 240 / (0.04 x 120) = 50, above rate_max of 48, so the tempo doubles to 240 and the rate becomes 25. For 0.001 s at 100 the length is doubled four times to 0.016 s, as in the existing row at 120. The rates are then 150 at 100, 75 at 200 and 37.5 at 400, so the same length that fails at 120 fits here, exactly on bpm_max. For 500 s at 80 the rates are 0.006, 0.012 and 0.024 at 80, 40 and 20, so the pair lands exactly on bpm_min. I expect both ends to be accepted, because the model already returns a pair when the host tempo is 20 or 400.

The comment after the loop says that every fitted pair keeps the cycle, but the check below it looks at the 1000 s case alone. I put the general property into the loop, for rows that expect a pair. Both values must lie in their ranges, and the base-2 logarithm of seconds x rate x bpm / 240 must be a whole number. For 1000 s with 0.016 and 30 that logarithm is 1, and for 0.001 s with 37.5 and 400 it is -4. A tolerance of 1e-9 absorbs rounding. Rows that expect -1 are skipped, since they have no cycle to compare. The 500 s check stays, and its comment now describes only that case.

The table calls the static fitting function, so it says nothing about what reaches the parameters. set_lfo_rate_from_duration turns sync on only when the fitted tempo is the host's own. A short sample should therefore take a synced LFO off sync, and a test that starts from an unknown sync value could pass by accident. I first set LFO 1 to 2 s, which gives sync on, tempo 120 and rate 1. Then I set 0.04 s and expect sync off, tempo 240 and rate 25. Setting 2 s again must bring sync back.

The parameter values are floats that pass through a normalised 0..1 form, so I compare tempo and rate with a tolerance of 1e-2. That is far smaller than the gap between 120 and 240 or between 1 and 25. An exact comparison would test the conversion instead of the choice of pair. Sync is a switch, so I compare it exactly.

@@ -32,6 +32,9 @@
         { 0.05, 120.0, 40.0, 120.0, false },
         { 10.0, 120.0, 0.2, 120.0, false },
         { 1000.0, 120.0, 0.016, 30.0, false },  // halved once, then the tempo halved twice
+        { 500.0, 80.0, 0.024, 20.0, false },    // the tempo halved twice, onto its lower end
+        { 0.04, 120.0, 25.0, 240.0, false },    // the tempo doubled once
+        { 0.001, 100.0, 37.5, 400.0, false },   // doubled four times, then the tempo twice, onto its upper end
         { 0.001, 120.0, -1.0, -1.0, false },    // doubled four times; the tempo would be 480
         { 0.0, 120.0, -1.0, -1.0, true },       // no doubling helps: the shortest cycle, tempo 480
         { 240.0 / 97.3, 97.3, 1.0, 97.3, false },
@@ -52,9 +55,17 @@
         EXPECT_NEAR (rate, c.rate, 1e-12);
         EXPECT_NEAR (bpm, c.bpm, 1e-12);
         EXPECT_EQ (log.static_errors().contains ("inf loop protect!! "), c.exhausted);
-    }
-
-    // Every fitted pair keeps the cycle (the length doubled or halved).
+
+        // Every fitted pair lies in both ranges; its cycle is the length times a power of two.
+        if (c.rate > 0.0)
+        {
+            EXPECT_TRUE (rate >= rate_min && rate <= rate_max && bpm >= bpm_min && bpm <= bpm_max);
+            const double octaves = std::log2 (c.seconds * rate * bpm / 240.0);
+            EXPECT_NEAR (octaves, std::round (octaves), 1e-9);
+        }
+    }
+
+    // A length out of reach is halved once: the cycle lasts 500 s.
     const auto [rate, bpm] = TheModel::fit_rate_and_bpm (1000.0, 120.0, rate_min, rate_max, bpm_min, bpm_max);
     EXPECT_DOUBLE_EQ (240.0 / (rate * bpm), 500.0);
 
@@ -133,6 +144,27 @@
     EXPECT_EQ (f.ranged ("cfo3_SYNC"), 1.0f);
     EXPECT_NEAR (f.ranged ("cfo3_BPM"), 97.3f, 1e-3f);
     EXPECT_NEAR (f.ranged ("cfo3_RATE"), 1.0f, 1e-5f);
+}
+
+TEST (LfoRateFromDuration, ALengthTooShortForTheHostTempoTakesTheLfoOffSync)
+{
+    ModelFixture f;
+    auto& m = f.model();
+
+    m.set_lfo_rate_from_duration (1, 2.0);
+    EXPECT_EQ (f.ranged ("cfo1_SYNC"), 1.0f);
+    EXPECT_NEAR (f.ranged ("cfo1_BPM"), 120.0f, 1e-2f);
+    EXPECT_NEAR (f.ranged ("cfo1_RATE"), 1.0f, 1e-2f);
+
+    // At 120 the rate would be 50, above its range: twice the tempo at half the rate.
+    m.set_lfo_rate_from_duration (1, 0.04);
+    EXPECT_EQ (f.ranged ("cfo1_SYNC"), 0.0f);
+    EXPECT_NEAR (f.ranged ("cfo1_BPM"), 240.0f, 1e-2f);
+    EXPECT_NEAR (f.ranged ("cfo1_RATE"), 25.0f, 1e-2f);
+
+    // A length that fits the host tempo brings the sync back.
+    m.set_lfo_rate_from_duration (1, 2.0);
+    EXPECT_EQ (f.ranged ("cfo1_SYNC"), 1.0f);
 }
 
 TEST (LfoRateFromDuration, TheHostTempoIsHeldWithinTheTempoRangeBeforeARateComesFromIt)
